The journal hash test guards the promise that a journal keeps its colours in every run, but its check across separate processes covers only a short list of sample names and compares only the hash. What users see is the card gradient and the timeline dot, for any feed in the catalogue. Extend the cross-process check to every catalogue feed name, alongside the samples, and to the indexes and colours derived from the hash. Also check within one process that catalogue names follow the hash and that equal indexes share colours, and cover the untested functions offered to QML.

The promise this test protects is that a journal looks the same on every card and in every run. The strongest check for it is sameInSeparateProcesses, which starts the test program twice as a child with different Qt hash seeds and compares the two outputs with each other and with the parent process. The weak point is what the child reports. printHashes loops over kJournals and writes only the name and the result of journalHash, so the colours themselves never cross the process boundary.

For "JPE Just Accepted" the child prints two fields today, the name and the decimal hash, and the parent insists on exactly two. If the gradient or dot lookup came to depend on something that varies per run, for example the iteration order of a QHash, that line would be unchanged and the test would pass. The cards would still change colour between runs, which is exactly the failure the test exists to catch.

The second gap is the set of names. kJournals is a short hand-written list, while fixedListOfJournals() returns the 133 feed names that the paper service knows. That function is declared in journal_catalogue.h, which journal_hash.h already includes, so no new include is needed. journalHash is declared in the same header, so both are probably defined together and already linked into this test, although the build still has to confirm that.

I make the child report everything the screens take from a name. A helper, reportLine, builds one tab-separated line with the name, the hash, the gradient index, the dot index, both gradient colours and the dot colour. The colours are written with QColor::name(QColor::HexArgb), so the alpha channel is part of the comparison. For "JPE Just Accepted" the three colour fields become #e68dccff, #e6ffc107 and #ff00bcd4, because a 90 % opacity rounds to 230, which is e6 in hexadecimal, and the dot is opaque.

I prefer one shared line builder to separate formatting in the child and parsing in the parent. The parent can call reportLine for the same name and compare whole strings, so the two sides cannot drift apart when a field is added. A builder shared by both sides could hide a mistake in its own field order, though. I therefore keep the explicit comparisons of the first field with the name and of the second field with journalHash, and the field count check becomes seven instead of two.

The names come from a second helper, reportedJournals, which puts the samples first and appends the catalogue. Keeping the samples matters, because they include a non-ASCII name and the empty name, which the catalogue probably lacks. A name may well occur in both parts. That is harmless, since the parent compares by position in the list and does not look names up. The line for the empty name starts with a tab and is therefore not an empty string, so Qt::SkipEmptyParts still keeps it.

Comparing whole lines brings in one portability detail. On Windows, a text-mode stdout turns each newline into a carriage return and a newline, and the carriage return would stay attached to the last field after the split on '\n'. In the present two-field format that last field goes through toUInt, which tolerates trailing whitespace, but a string comparison does not. I remove '\r' from the captured output before storing it. Trimming each line instead would be wrong, because it would also eat the leading tab of the empty name.

The cross-process check shows that values are stable, but not that they are derived correctly, since a wrong index that is wrong in every process would pass. So I add catalogueColours, which runs in one process over the whole catalogue. It checks that the gradient index equals the hash modulo kGradientCount and that the dot index equals the hash modulo kDotColorCount, which is what the header documents. It also remembers the first colours met for each index and requires every later name with that index to get the same ones.

In that test I leave out any claim that different indexes give different colours, because nothing in the header promises it. I also do not require every index to occur among the catalogue names. The arrays of remembered colours start with default-constructed QColor values, which are invalid, so isValid() serves as the marker for an index not met yet. The colours of each name are checked for validity first, so the marker is unambiguous. I use QVERIFY2 with the journal name as the message, because a bare comparison inside a loop would not say which feed failed, and a check that the catalogue is not empty keeps the loop from passing without doing anything.

The functions of JournalColors are what QML calls, so they deserve direct checks as well. JournalColors::hash fits into knownValues, where each data row already carries an expected hash. In colourTables, the gradient of "JPE Just Accepted" is compared through rgb(), which ignores opacity. I add its two alpha values and compare gradientFrom and gradientTo with the struct through rgba(), so a swapped colour or a lost opacity in those functions would show up.

The remaining work is small. The function the child runs gets a name that matches its wider output, so the call in main follows, while the environment variable that selects child mode stays as it is. The comment above sameInSeparateProcesses has to say that indexes and colours are compared too. The output grows from a handful of lines to one per sample and catalogue name, which is still small, and QProcess buffers it while waitForFinished runs. Everything the current test compares is still compared.

@@ -13,12 +13,36 @@
     QStringLiteral("QJE Advance"), QString::fromUtf8("\xC3\x89" "conomie Appliqu" "\xC3\xA9" "e"), QString(),
 };
 
-// Child mode: print "name<TAB>hash" for every journal and exit.
-int printHashes()
+// The sample names above, then every feed name of the catalogue.
+QStringList reportedJournals()
+{
+    return kJournals + fixedListOfJournals();
+}
+
+// Everything the screens take from one journal name, as seven tab-separated fields:
+// name, hash, gradient index, dot index, gradient from, gradient to, dot colour.
+// The colours are written as #aarrggbb, so the opacity is compared too.
+QString reportLine(const QString &journal)
+{
+    const QStringList fields = {
+        journal,
+        QString::number(journalHash(journal)),
+        QString::number(journalGradientIndex(journal)),
+        QString::number(journalColorIndex(journal)),
+        JournalColors::gradientFrom(journal).name(QColor::HexArgb),
+        JournalColors::gradientTo(journal).name(QColor::HexArgb),
+        JournalColors::dotColor(journal).name(QColor::HexArgb),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Child mode: print the report line of every reported journal and exit.
+int printReport()
 {
     QTextStream out(stdout);
-    for (const QString &j : kJournals)
-        out << j << '\t' << journalHash(j) << '\n';
+    const QStringList journals = reportedJournals();
+    for (const QString &j : journals)
+        out << reportLine(j) << '\n';
     return 0;
 }
 } // namespace
@@ -50,6 +74,7 @@
         QFETCH(int, gradient);
         QFETCH(int, dot);
         QCOMPARE(journalHash(name), hash);
+        QCOMPARE(JournalColors::hash(name), hash);
         QCOMPARE(journalGradientIndex(name), gradient);
         QCOMPARE(journalColorIndex(name), dot);
     }
@@ -67,12 +92,45 @@
         const JournalGradient jpe = colorGradientForJournal(QStringLiteral("JPE Just Accepted"));
         QCOMPARE(jpe.from.rgb(), QColor::fromRgba(0xFF8DCCFF).rgb());
         QCOMPARE(jpe.to.rgb(), QColor::fromRgba(0xFFFFC107).rgb());
+        QCOMPARE(jpe.from.alpha(), qRound(0.9 * 255));
+        QCOMPARE(jpe.to.alpha(), qRound(0.9 * 255));
+        // The functions for QML give the same two colours, opacity included.
+        QCOMPARE(JournalColors::gradientFrom(QStringLiteral("JPE Just Accepted")).rgba(), jpe.from.rgba());
+        QCOMPARE(JournalColors::gradientTo(QStringLiteral("JPE Just Accepted")).rgba(), jpe.to.rgba());
         QCOMPARE(colorForJournal(QStringLiteral("JPE Just Accepted")).rgba(), 0xFF00BCD4u);
         QCOMPARE(JournalColors::dotColor(QStringLiteral("QJE Advance")).rgba(), 0xFF03ACFAu);
     }
 
+    // Every feed name of the catalogue takes both indexes from the hash, and names
+    // with the same index get the same colours.
+    void catalogueColours()
+    {
+        QVERIFY(!fixedListOfJournals().isEmpty());
+        // The first colours met for each index; invalid until the index is met.
+        std::array<JournalGradient, kGradientCount> gradients;
+        std::array<QColor, kDotColorCount> dots;
+        for (const QString &name : fixedListOfJournals()) {
+            const quint32 hash = journalHash(name);
+            const int gradient = journalGradientIndex(name);
+            const int dot = journalColorIndex(name);
+            QVERIFY2(gradient == int(hash % kGradientCount), qPrintable(name));
+            QVERIFY2(dot == int(hash % kDotColorCount), qPrintable(name));
+
+            const JournalGradient card = colorGradientForJournal(name);
+            const QColor dotColour = colorForJournal(name);
+            QVERIFY2(card.from.isValid() && card.to.isValid() && dotColour.isValid(), qPrintable(name));
+            if (!gradients[gradient].from.isValid())
+                gradients[gradient] = card;
+            if (!dots[dot].isValid())
+                dots[dot] = dotColour;
+            QVERIFY2(card.from.rgba() == gradients[gradient].from.rgba(), qPrintable(name));
+            QVERIFY2(card.to.rgba() == gradients[gradient].to.rgba(), qPrintable(name));
+            QVERIFY2(dotColour.rgba() == dots[dot].rgba(), qPrintable(name));
+        }
+    }
+
     // Two separate runs of the program, with different Qt hash seeds, give the same
-    // values, and the same values as this process.
+    // hashes, indexes and colours, and the same ones as this process.
     void sameInSeparateProcesses()
     {
         QStringList outputs;
@@ -85,16 +143,19 @@
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitCode(), 0);
-            outputs << QString::fromUtf8(child.readAllStandardOutput());
+            // A text-mode stdout ends its lines with "\r\n" on Windows.
+            outputs << QString::fromUtf8(child.readAllStandardOutput()).remove(QLatin1Char('\r'));
         }
         QCOMPARE(outputs[0], outputs[1]);
         const QStringList lines = outputs[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kJournals.size()); // the empty name prints an empty first field
+        const QStringList journals = reportedJournals();
+        QCOMPARE(lines.size(), journals.size()); // the empty name prints an empty first field
         for (int i = 0; i < lines.size(); ++i) {
             const QStringList fields = lines[i].split(QLatin1Char('\t'));
-            QCOMPARE(fields.size(), 2);
-            QCOMPARE(fields[0], kJournals[i]);
-            QCOMPARE(fields[1].toUInt(), journalHash(kJournals[i]));
+            QCOMPARE(fields.size(), 7);
+            QCOMPARE(fields[0], journals[i]);
+            QCOMPARE(fields[1].toUInt(), journalHash(journals[i]));
+            QCOMPARE(lines[i], reportLine(journals[i]));
         }
     }
 };
@@ -102,7 +163,7 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("QM_JOURNAL_HASH_CHILD"))
-        return printHashes();
+        return printReport();
     QCoreApplication app(argc, argv);
     TestJournalHash test;
     return QTest::qExec(&test, argc, argv);
